Translated texts on the menu don't all cope with longer languages. Ordinary buttons shrink a long word to fit on one line, but translated titles and captions run past their boxes, and the on and off texts of the settings switches can still break across two lines. Translated menu texts should shrink on one line, down to the minimum font size, so every language stays readable.

The three places where this code gives a label its translated words treat long words differently. BoundButton sets overflow to UIOverflow::Shrink and wrap to false, and its comments give the reason: longer words in other languages, shrunk whole and never split. LocalLabel calls Localize and sets neither field. SwitchButton sets Shrink on both of its labels but leaves wrap alone. UILabel starts with wrap on and UIOverflow::Overflow, and the Label helper probably keeps those defaults, since the callers here set overflow themselves when they want something else.

For a LocalLabel text this means a long translation wraps, and the extra line runs past the rectangle. Take a caption at size 20 in a box 180 wide whose translation measures 190. At present it keeps size 20 and goes over to a second line, over whatever sits below. With Shrink and no wrapping it stays on one line at about 18.9, because 20 * 180 / 190 is roughly that. The switch fails in a subtler way. The button is 120 by 64, and its label probably has about that box. A word 130 wide at size 24 can be broken into two lines that still fit a height of 64, so Shrink sees nothing to do and the word stays split. Without wrapping, the width decides, and the font drops to about 22.

I put the rule in one small function, LocalizeToFit, which calls Localize and sets both fields, and I let BoundButton, LocalLabel and SwitchButton go through it. Setting two more fields in LocalLabel and one more on each switch label would also work, but the present mismatch comes from exactly that kind of repetition. I leave the shared Label helper alone, because it also makes labels for numbers and names, where wrapping can be wanted. The red "Off" label can simply come from LocalLabel, which already sets the depth and the key, so it keeps its name, colour, depth 65 and box of 110 by 40.

The order of calls needs a check, because LocalLabel returns before its caller calls SetSize. That is safe: a label lays its text out in its current rectangle, so the size set afterwards is the one that counts. Shrinking stops at UILabel's minimum of 18, so a text too wide even at 18 still runs past the sides, on one line. A text that fits its box looks the same as before, and BoundButton ends up with the same two settings as today, so the side entries that the reward screens add through AddMenuSideButton don't change.

A test should build the menu, give a LocalLabel text and both switch labels a word slightly wider than their boxes, and expect one line in Layout() and an effectiveFontSize() below fontSize() but not below 18. A short word should keep its full size. It is also worth checking that the "Off" label still sits at depth 65, above its red panel at 64.

@@ -136,6 +136,15 @@
     return page;
 }
 
+// Gives `label` its words from the text packs and keeps them on one line. The box is read when the
+// text is laid out, so a size set after this call counts too.
+void LocalizeToFit(UILabel* label, std::string key) {
+    Localize(label, std::move(key));
+    label->overflow = UIOverflow::Shrink;  // longer words in other languages
+    // With wrapping on, a word too wide for a tall box would be split and not shrunk.
+    label->wrap = false;
+}
+
 // A button takes two layers, the sprite at `depth` and its label one above, so callers must leave
 // depth + 1 free. The text is created empty because the label gets its words through `textKey`.
 template <class F>
@@ -144,18 +153,18 @@
     UIButton* button = Button(parent, name, "", w, h, fill, textSize);
     button->GetComponent<UISprite>()->depth = depth;
     ButtonLabel(button)->depth = depth + 1;
-    Localize(ButtonLabel(button), std::move(textKey));
-    ButtonLabel(button)->overflow = UIOverflow::Shrink;  // longer words in other languages
-    ButtonLabel(button)->wrap = false;                   // shrunk whole, never split
+    LocalizeToFit(ButtonLabel(button), std::move(textKey));
     button->Bind(std::forward<F>(onClick));
     return button;
 }
 
+// The caller sets the label's size afterwards, and the words shrink to fit it. `size` is the font
+// size they have when there is room.
 UILabel* LocalLabel(Transform* parent, std::string_view name, std::string key, float size,
                     Color color, bool bold, int depth) {
     UILabel* label = Label(parent, name, "", size, color, bold);
     label->depth = depth;
-    Localize(label, std::move(key));
+    LocalizeToFit(label, std::move(key));
     return label;
 }
 
@@ -200,8 +209,7 @@
     // pointer, and the Ref that receives the off mark.
     Ref<UIMenu> self = menu;
     UIButton* toggle = Button(row, name, "", 120, 64, kGreen, kBodySize);
-    ButtonLabel(toggle)->overflow = UIOverflow::Shrink;
-    Localize(ButtonLabel(toggle), "switch_on");
+    LocalizeToFit(ButtonLabel(toggle), "switch_on");
     toggle->GetComponent<UISprite>()->Place(UIAnchor::Right, {-16, 0});
     toggle->GetComponent<UISprite>()->depth = 62;
     ButtonLabel(toggle)->depth = 63;
@@ -215,11 +223,9 @@
     off->color = kRed;
     off->raycastTarget = false;
     off->depth = 64;
-    UILabel* text = Label(&off->transform(), "Label", "", kBodySize, kLightText, true);
+    UILabel* text =
+        LocalLabel(&off->transform(), "Label", "switch_off", kBodySize, kLightText, true, 65);
     text->SetSize(110, 40);
-    text->overflow = UIOverflow::Shrink;
-    Localize(text, "switch_off");
-    text->depth = 65;
     // Written into the caller's field, which lets the menu switch the red panel without knowing
     // how the button is built.
     offMark = off->gameObject();
